The demo's status line slows down the interaction it describes. Each mouse move over the viewer, and each zoom, image or selection change, asks the viewer for its complete output image just to print that image's width and height. One drag step can do so several times. With a large rotated or cropped photo this makes the tools feel heavier than they are.

Updating the status line should cost next to nothing, whatever the image size, and a burst of changes should cost one update. The text and its numbers must stay the same, including 0×0 for an empty viewer. The text may appear a moment later, once pending events are handled.

The work happens in the `report` lambda. It starts with `viewer->image().size()`, and `out` is then used only for its width and height. The declaration of `image()` describes what it returns as the image with rotation, crop and annotations applied, handed back by value. So the status line asks for a finished picture and keeps two integers from it.

How much that costs depends on the state of the viewer. With no rotation and no crop, `image()` can probably hand back a shared `QImage` cheaply. With either of them it has to produce new pixels, and `ImageViewer` declares no member that looks like a cache of that result, so each call probably builds it again. A 4000×3000 photo at four bytes per pixel is 48 million bytes, written once for every line of status text.

The lambda is also called often. `Tracker::eventFilter` calls `onMove` for every `MouseMove` on the viewport, and mouse tracking is on, so plain hovering is enough to trigger it. On top of that, `zoomChanged`, `imageChanged` and `selectionChanged` each call `report({})`. While the rotate tool is dragging, one mouse event first reaches the filter and then probably makes the viewer emit `imageChanged`, so the same step pays at least twice.

There are therefore two separate causes: each update is too expensive, and there are more updates than anyone can see. Fixing the first matters most, because it removes the dependence on the image size. Fixing the second removes repeated string formatting and repeated label layout within one step, which is smaller but still pure waste.

For the size, the viewer already exposes what I need. `viewportModel()` returns the geometry, and `outputSize()` is documented there as the size in whole pixels of what the user sees. The same header defines output space as the space of the viewer's `image()`, so the two sizes are meant to agree. Reading it involves geometry only and no pixel buffer.

The alternative would be to remember `image().size()` and refresh it when `imageChanged` fires. That helps hovering, but a rotation drag changes the image at every step, so it would still render the whole output each time, in exactly the case that hurts most. It would also add a stored value that has to be kept in step with the viewer. Asking the model has neither drawback.

The empty viewer needs care. A file that cannot be read gives a null `QImage`, whose `size()` is 0×0, and the status line prints that today. I do not want to rely on what `outputSize()` returns without an image, since a default `QSize` is -1×-1. So I check `isEmpty()` on the model first and return `QSize(0, 0)` myself, which keeps the text the same.

To merge updates I use a single-shot `QTimer` with an interval of 0. A request stores the overlay point and starts the timer unless it is already running. The timer fires once the waiting events have been handled, and then the label is written once. I prefer this to a fixed interval of, say, 16 ms, because it introduces no frame rate to choose and no deliberate lag when the program is idle.

The last request must win, because that is what the immediate version shows in the end. A mouse move followed by `zoomChanged` currently writes the real overlay point and then overwrites it with (0, 0). With one stored point, the second request replaces the first before anything is written, so the final text again shows (0.0, 0.0). I keep converting the mouse position inside the event filter, so the overlay point still comes from the geometry at the time of the event. Zoom, rotation, size and selection are read when the label is written, so they are the current values at that moment.

The stored point, the timer and the label belong together, so a small `StatusLine` class holds them. It is a `QObject`, which lets it take over the event filter from `Tracker` and act as the context object of the three connections. `Tracker` and its `std::function` member then have no purpose, and the `<functional>` include goes with them. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc output for this source file.

Lifetime stays simple. The object lives on the stack of `main` and is created after the window, so it is destroyed before the window and the label that the window owns. Because it is the context object, Qt drops its connections when it goes away, and an event filter is removed automatically when the filter object is destroyed. A pending timer dies with it as a member, so no late timeout can touch a deleted label.

The first text deserves a separate look. Today the final `report({})` fills the label before the event loop starts. If that went through the timer, the window could be painted once with an empty status line. So the start-up code calls `write()` directly. `write()` stops the timer first, so a request left over from the initial fit does not cause a second write.

As an example, take the 4000×3000 photo turned by 90 degrees and one drag step that causes a mouse-move report and an `imageChanged` report. Under the present code `image()` is called twice, about 96 million bytes of pixels if each call builds its result, and the label ends up with "shown 3000×4000" and an overlay of (0.0, 0.0). Under the new code both requests only store a point, the model is asked for its size once, and the label receives the same text. For an unreadable file both versions print "shown 0×0".

What I would check by hand or pin down in a test is the equality this rests on: `viewportModel().outputSize()` should match `image().size()` unrotated, at a quarter turn, at an odd angle such as 10 degrees, and after a crop. The odd angle matters most, because the bounding box has to be rounded to whole pixels there, and I rely on both sides rounding alike. For the merging, two calls to `setOverlayPoint` without returning to the event loop should lead to one write that shows the second point.

@@ -12,9 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
-
-#include <functional>
 
 #include "viewer/FixedIKImageView.h"
 #include "viewer/OverlayLayer.h"
@@ -46,6 +45,70 @@
     // Resolved from the program's folder, so the working directory does not matter.
     return QDir(QCoreApplication::applicationDirPath()).filePath("resources/samples/astronaut.png");
 }
+
+// Shows the viewer's state in a label. Mouse moves and drags come here many times a second, so it
+// asks the viewer for its geometry only, never for pixels, and merges the requests that arrive
+// before the event loop is idle again into one write.
+class StatusLine : public QObject {
+public:
+    StatusLine(const ImageViewer* viewer, QLabel* label) : viewer_(viewer), label_(label)
+    {
+        // An interval of 0 runs out as soon as the waiting events have been handled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // Asks for a write; of several points set before it happens, the last one is shown.
+    void setOverlayPoint(QPointF point)
+    {
+        overlayPoint_ = point;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Writes the label now; a write that was still pending is covered by this one.
+    void write()
+    {
+        timer_.stop();
+        const QSize out = shownSize();
+        const QRect selection = viewer_->selection();
+        label_->setText(QStringLiteral("zoom %1 %  rotation %2°  shown %3×%4  overlay (%5, %6)  selection %7,%8 %9×%10")
+                            .arg(viewer_->zoomFactor() * 100.0, 0, 'f', 1)
+                            .arg(viewer_->rotationAngle(), 0, 'f', 1)
+                            .arg(out.width())
+                            .arg(out.height())
+                            .arg(overlayPoint_.x(), 0, 'f', 1)
+                            .arg(overlayPoint_.y(), 0, 'f', 1)
+                            .arg(selection.x())
+                            .arg(selection.y())
+                            .arg(selection.width())
+                            .arg(selection.height()));
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // scenePosition() of a widget's mouse event is relative to the window, which is what
+        // the conversion expects. Returning false below passes the event on to the viewer.
+        if (e->type() == QEvent::MouseMove)
+            setOverlayPoint(viewer_->convertWindowPointToOverlay(static_cast<QMouseEvent*>(e)->scenePosition()));
+        return false;
+    }
+
+private:
+    // The size of the viewer's image(), without having that image rendered.
+    QSize shownSize() const
+    {
+        const strakel::ViewportModel& model = viewer_->viewportModel();
+        // A null image has the size 0×0.
+        return model.isEmpty() ? QSize(0, 0) : model.outputSize();
+    }
+
+    const ImageViewer* viewer_;
+    QLabel* label_;
+    QTimer timer_;
+    QPointF overlayPoint_;
+};
 
 } // namespace
 
@@ -101,43 +164,16 @@
 
     auto* status = new QLabel;
     window.statusBar()->addWidget(status);
-    // Captures the two pointers by value, so the copy kept in tracker.onMove stands on its own.
-    auto report = [viewer, status](QPointF overlayPoint) {
-        const QSize out = viewer->image().size();
-        status->setText(QStringLiteral("zoom %1 %  rotation %2°  shown %3×%4  overlay (%5, %6)  selection %7,%8 %9×%10")
-                            .arg(viewer->zoomFactor() * 100.0, 0, 'f', 1)
-                            .arg(viewer->rotationAngle(), 0, 'f', 1)
-                            .arg(out.width())
-                            .arg(out.height())
-                            .arg(overlayPoint.x(), 0, 'f', 1)
-                            .arg(overlayPoint.y(), 0, 'f', 1)
-                            .arg(viewer->selection().x())
-                            .arg(viewer->selection().y())
-                            .arg(viewer->selection().width())
-                            .arg(viewer->selection().height()));
-    };
+    // Created after the window, so it is gone before the label is.
+    StatusLine readout(viewer, status);
     // Without tracking, move events arrive only while a button is held.
     viewer->viewport()->setMouseTracking(true);
-    struct Tracker : QObject {
-        std::function<void(QPointF)> onMove;
-        ImageViewer* viewer = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // scenePosition() of a widget's mouse event is relative to the window, which is what
-            // the conversion expects. Returning false below passes the event on to the viewer.
-            if (e->type() == QEvent::MouseMove)
-                onMove(viewer->convertWindowPointToOverlay(static_cast<QMouseEvent*>(e)->scenePosition()));
-            return false;
-        }
-    } tracker;
-    tracker.onMove = report;
-    tracker.viewer = viewer;
-    viewer->viewport()->installEventFilter(&tracker);
+    viewer->viewport()->installEventFilter(&readout);
     // {} is the point (0, 0), so the overlay reading falls back to zero until the mouse moves
     // again.
-    QObject::connect(viewer, &ImageViewer::zoomChanged, status, [&] { report({}); });
-    QObject::connect(viewer, &ImageViewer::imageChanged, status, [&] { report({}); });
-    QObject::connect(viewer, &ImageViewer::selectionChanged, status, [&] { report({}); });
+    QObject::connect(viewer, &ImageViewer::zoomChanged, &readout, [&] { readout.setOverlayPoint({}); });
+    QObject::connect(viewer, &ImageViewer::imageChanged, &readout, [&] { readout.setOverlayPoint({}); });
+    QObject::connect(viewer, &ImageViewer::selectionChanged, &readout, [&] { readout.setOverlayPoint({}); });
 
     window.resize(900, 700);
     window.show();
@@ -146,7 +182,7 @@
     // that skips the fit.
     if (strakel::ViewportModel::needsFit(image.size(), viewer->viewport()->size()))
         viewer->zoomImageToFit();
-    // Fills the status line without waiting for a mouse move.
-    report({});
+    // Fills the status line without waiting for a mouse move or for the event loop.
+    readout.write();
     return app.exec();
 }
